The lost-answer tests should cover a delete of only part of a list. Today the only partial choice they make is the sixteen top rows of a recycle bin, and those are restored, not deleted. A delete that also took neighbouring files, or counted them, after its answer was lost could go unnoticed. Please add cases where chosen and unchosen files alternate and the delete's answer is lost, for a folder, a search, the recycle bin, a Samba folder and a public group's folder. The unchosen files must stay on the device and in the list, and the toast must count only the chosen ones.

The comment at the top of the tests states the rule: a lost answer is not a refusal, so the outcome waits for the route, reads again, sends what is still there and counts from what the device holds. Every one of those steps has to tell the chosen files from the rest of the listing. That distinction only matters when the list holds files the user did not choose.

The delete cases do not exercise it. The shared fixture has allChosen, which fills a folder, shows it and ticks everything with "select all", and a delete started from such a list has no bystanders. If the outcome sent a file too many, or took every missing row for a chosen one, an expected end state of an empty folder would look just the same.

The one place with a partial choice is readingStopsOnceEveryLostItemIsSeen. It fills a bin of 600, shows it and calls multiSelect on rows 0 to 15. The chosen rows there form one block at the top, the action is a Restore, and the point of that test is how little is read. It says little about a delete whose chosen files are scattered through the listing.

I want a case where chosen and unchosen files alternate. With 50 files and every second row chosen, rows 0, 2, 4 and so on up to 48 are chosen, and rows 1, 3 and so on up to 49 must survive. Each chosen file then has an unchosen neighbour, so a slip by one row, or a selection still kept by row number after rows have left, hits a file that should be spared. A block at the top would hide most such slips.

The numbers follow from the batches. The top comment gives batches of ten for every kind but the group's folder, so 25 chosen files go out as 10, 10 and 5. Letting two requests through and losing the third puts the loss on the last, short batch, with 20 files already confirmed. The group's delete is one request, so nothing is answered before the lost one. Fifty files also fit into the first page of 60, so the list holds every id before the delete starts, and no paging gets mixed into the check.

For the kinds I take a folder, a search, the recycle bin, a Samba folder and a public group's folder. Their rows are files. Pictures by date are different, because each row there is a day and multiSelect on a row chooses the whole day, so an alternating choice by row would mean something else. I leave that kind out and do not bend the helper around it.

The kind of loss matters too. A dropped connection is the basic case and every kind gets it. The folder also gets an answer that comes past the bound, and a batch the device carries out only past the bound. The group's folder gets the latter as well. In those late cases a request may still be held after the action has ended, so the test releases held replies and waits until none is left before it looks at the device. Otherwise a late request could do its damage after the last check.

To choose the files I prefer one small helper to a second loop. It fills the folder, shows the list and chooses a given number of rows at a given step, and it returns null if the folder cannot be filled or too few rows are shown. readingStopsOnceEveryLostItemIsSeen can use it with a step of 1: for 600 files and 16 chosen it calls multiSelect on rows 0 to 15, exactly as the present loop does, and the check that selectNum is 16 stays right behind it. Its separate check on fill becomes part of the check that the list exists, so a failed fill still fails the test.

The alternative is another column in the table of deviceDidWhatTheLostAnswerSent saying how many files to leave out. That test is about everything chosen, though, and its end state would have to branch between an empty list and a list with rows left. A test of its own keeps both readable.

The checks should work by identity and not only by number. I take the ids of the unchosen rows from the list before the delete. Once the toast has come, the list must show exactly those ids in the same order, with nothing chosen. A bare count of 25 would also pass if one chosen file stayed and one bystander went. The words must be "25 chosen: 25 deleted.", not an error, because a count taken from the whole listing would give another number.

The device needs the same care, since the list on screen could be right while the folder is not. onDevice gives the number of files left, which must be 25. For their identity I show the same folder in a second, fresh list and compare its ids with the unchosen ones. That avoids assuming that the ids onDevice gives for the bin or for attached storage are the ids the rows carry, which is probably so but is not something this test needs to rest on. The fixture's shown waits for the first page, so the comparison does not race the answer.

I expect the program to pass as it stands, because the Restore test already relies on unchosen rows staying where they are, and the list's contract says that rows still there keep their place. The order in the fresh list should hold as well, since the fixture gives each file its own age and nothing touches the survivors. What remains to confirm by running is the run time of the added rows, which should be close to that of the existing lost-answer cases, as they use the same bounds.

@@ -7,7 +7,8 @@
 // and the list shows what is there. What no reading can show in the end is
 // said to be unchecked. A folder, a search, the recycle bin, pictures by date
 // and a Samba folder (batches of ten), and a public group's folder (one
-// request, which the device may still be at after its answer was lost).
+// request, which the device may still be at after its answer was lost). Where
+// only some files are chosen, the others stay on the device and in the list.
 
 #include "lostanswers.h"
 
@@ -23,6 +24,8 @@
 
     void deviceDidWhatTheLostAnswerSent_data();
     void deviceDidWhatTheLostAnswerSent();
+    void filesNotChosenStay_data();
+    void filesNotChosenStay();
     void whatNoReadingShowsIsUnchecked();
     void groupDeleteWaitsByItsSize();
     void groupDeleteGoesOnAfterItsAnswerWasLost();
@@ -33,6 +36,9 @@
 private:
     // The action as the user takes it on what m holds chosen.
     void actAs(BaseListModel& m, const Kind& k, const QString& action, qint64 label, qint64 dest);
+    // The kind's list of n files, shown, with count rows chosen one by one:
+    // the first, and then each step rows further down.
+    std::unique_ptr<BaseListModel> partChosen(const Kind& k, int n, int count, int step);
     static ZrFolderInfo folderAt(qint64 id)
     {
         ZrFolderInfo to;
@@ -102,6 +108,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_kit.m_sim.heldReplies(QString()), 0, kWait);
     QVERIFY(onDevice(k).isEmpty());
     QCOMPARE(feedback.toasts.size(), 1);
+}
+
+void TestLostAnswer::filesNotChosenStay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("before"); // requests answered before the lost one
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("folder, third batch, connection lost") << "folder" << 2 << Loss::Dropped;
+    QTest::newRow("folder, third batch, answer past the bound") << "folder" << 2 << Loss::Late;
+    QTest::newRow("folder, third batch, done past the bound") << "folder" << 2 << Loss::ActsLate;
+    QTest::newRow("search, third batch, connection lost") << "search" << 2 << Loss::Dropped;
+    QTest::newRow("recycle bin, third batch, connection lost") << "recycle bin" << 2 << Loss::Dropped;
+    QTest::newRow("Samba folder, third batch, connection lost") << "Samba folder" << 2 << Loss::Dropped;
+    QTest::newRow("group folder, connection lost") << "group files" << 0 << Loss::Dropped;
+    QTest::newRow("group folder, done past the bound") << "group files" << 0 << Loss::ActsLate;
+}
+
+// Every other file is chosen and the answer to their delete is lost: the
+// files between them are neither deleted nor counted, and keep their rows.
+void TestLostAnswer::filesNotChosenStay()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, before);
+    QFETCH(Loss, loss);
+    if (kind == QLatin1String("group files"))
+        QVERIFY((s_group = pubgroupkit::createGroup(m_kit, QStringLiteral("many"))) != 0);
+    const Kind k = kindOf(kind);
+    constexpr int chosen = 25; // of 50, all on the first page
+    std::unique_ptr<BaseListModel> list = partChosen(k, 2 * chosen, chosen, 2);
+    QVERIFY(list);
+    BaseListModel& m = *list;
+    QCOMPARE(m.selectNum(), qint64(chosen));
+    const QList<qint64> listed = idsOf(m);
+    QCOMPARE(listed.size(), 2 * chosen);
+    QList<qint64> kept;
+    for (int row = 1; row < listed.size(); row += 2)
+        kept << listed.at(row);
+    Feedback feedback(&m);
+    QVERIFY(loseAnswer(k.deleteCommand, before, loss));
+    act(m, k);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
+    QCOMPARE(feedback.lastText(), QStringLiteral("%1 chosen: %1 deleted.").arg(num(chosen)));
+    QVERIFY(feedback.lastLevel() != int(ToastError));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m), kept, kWait);
+    QCOMPARE(m.selectNum(), qint64(0));
+
+    // A request the device still holds ends now, and takes no other file.
+    QVERIFY(m_kit.m_sim.releaseHeldReplies());
+    QTRY_COMPARE_WITH_TIMEOUT(m_kit.m_sim.heldReplies(QString()), 0, kWait);
+    QCOMPARE(feedback.toasts.size(), 1);
+    QCOMPARE(onDevice(k).size(), kept.size());
+    const std::unique_ptr<BaseListModel> again = shown(k);
+    QVERIFY(again);
+    QCOMPARE(idsOf(*again), kept);
 }
 
 // The device does the third batch and then stays away past the wait: what
@@ -318,6 +379,16 @@
     QCOMPARE(m.selectNum(), qint64(0));
 }
 
+std::unique_ptr<BaseListModel> TestLostAnswer::partChosen(const Kind& k, int n, int count, int step)
+{
+    std::unique_ptr<BaseListModel> list = fill(k, n) ? shown(k) : nullptr;
+    if (!list || list->rowCount() <= (count - 1) * step)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        list->multiSelect(i * step);
+    return list;
+}
+
 void TestLostAnswer::actAs(BaseListModel& m, const Kind& k, const QString& action, qint64 label, qint64 dest)
 {
     if (action == QLatin1String("move out"))
@@ -352,12 +423,9 @@
     constexpr int files = 600;
     constexpr int chosen = 16;
     const Kind k = kindOf(QStringLiteral("recycle bin"));
-    QVERIFY(fill(k, files));
-    std::unique_ptr<BaseListModel> list = shown(k);
-    QVERIFY(list);
-    BaseListModel& m = *list;
-    for (int row = 0; row < chosen; ++row)
-        m.multiSelect(row);
+    std::unique_ptr<BaseListModel> list = partChosen(k, files, chosen, 1);
+    QVERIFY(list);
+    BaseListModel& m = *list;
     QCOMPARE(m.selectNum(), qint64(chosen));
     const QList<qint64> restored = idsOf(m).mid(0, chosen);
     Feedback feedback(&m);
